The patcher's folder tests leave gaps around real use. The Writable test checks for leftovers only while its folder is empty, although a client folder normally holds files. Nothing pins down which environment variables userCacheDir() follows, or that stateDir() names its cache folder without creating it. The fallback test also unsets the cache variable instead of restoring the value the process started with, so later tests run in a changed environment. Cover occupied folders, including one whose entry names hold no letters, cover the cache folder lookup, and have these tests leave the environment as they found it.

The weakness I start from is in the fallback test of stateDir. It points testing::kCacheVariable at a temporary folder, calls stateDir three times, and then calls unsetEnv before the first expectation. That keeps later tests away from a folder about to be removed, but it is not a restoration. If the variable was set when the process started, its value is lost for every test that runs afterwards.

A concrete case shows the difference. Suppose the test program starts on Linux with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the variable becomes the temporary folder and is then removed, so a later reader finds no value. Under the new lines the variable is /var/tmp/cache again once the test ends. If it was unset at the start, both versions leave it unset.

The second weakness is the way leftovers are looked for. The Writable test calls writable on a fresh folder and then asks is_empty. That works only because nothing else is there. A client folder in use holds files, and is_empty is false for it whether or not the probe was removed. A probe that stayed behind only in an occupied folder would therefore go unnoticed by this test.

With names in hand the check becomes precise. Take a folder that holds one file named held, and imagine a stray .qorwrite-1 beside it. Asking is_empty gives false with the stray file and false without it, so it cannot tell the two apart. A sorted list of entry names gives .qorwrite-1 and held in the first case and only held in the second, and comparing it with the expected list fails in the first case alone. So I add entryNames, which returns the sorted names as UTF-8. The sorting matters because directory_iterator promises no order.

For the environment I want a scope object rather than another pair of calls. ScopedEnv reads the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. The alternative is to save the value by hand in each test and restore it before the expectations, as the fallback test does now with unsetEnv. That breaks as soon as an ASSERT returns early or a call throws between the two points, and it has to be repeated in every test that touches a variable.

The old state has to be an optional string, because a variable that was unset is not the same as one that was set to an empty text. On Linux std::getenv tells these apart by returning a null pointer, and put then chooses between setEnv and unsetEnv. The constructor takes the same type, so passing std::nullopt expresses that a test wants the variable absent.

Windows needs care when reading. The setEnv helper goes through the wide calls and keeps UTF-8 values as they are, so reading through std::getenv could turn a user name with accents into another code page and then restore the wrong text. I read with _wgetenv and convert through std::filesystem::path to UTF-8, using u8string rather than the generic form so that backslashes in the saved value stay backslashes.

The order of declaration matters too. In the tests the TempDir objects come before the ScopedEnv objects, so the variables are restored first and the folders are removed afterwards. The expectations of the fallback test can then run while the variable still points at the temporary cache, and the explicit unset is no longer needed. The comment at the top of the file says the variable is unset before the results are judged, and that has to change with the behaviour.

The fallback result deserves sharper checks as well. The present lines check the prefix and the length, which means that sixteen arbitrary characters would pass. The header promises sixteen hex digits, so I check the alphabet of the last sixteen characters. It does not say whether the letters are upper or lower case, so I accept both rather than pin down a detail nobody promised.

The header also says that the fallback folder is not created by stateDir, so the path it returns should not exist afterwards. The client's userdata entry, which is a file in this test, should still be a regular file. Both are cheap to state, and both would catch a version that tries to make room for itself by changing what it finds.

The opposite case is a userdata folder that already holds something, which is what any start after the first meets. I let stateDir create the folder, write a file into it and ask again. The answer must be the same folder, the file must be the only entry, and its content must be unchanged. This is where a list of names is needed, since the folder is deliberately not empty.

For userCacheDir the documented order is the cache variable first, then .cache under HOME, and empty when neither is set. With HOME pointing at one temporary folder and the cache variable at another, the answer must be the second. With the cache variable absent it must be HOME followed by /.cache, a step that applies outside Windows only, so it sits under a conditional. With both absent the answer must be an empty string on either system. What an empty but set variable should give is not documented, so I leave it out of the test.

The Writable test gains the occupied folder, with the content of the neighbouring file checked as well as its name, and one more refusal: the path of a file, in which no new file can be created. I leave out a folder without write permission, because a test run as root would be allowed to write there and the expectation would fail for reasons unrelated to the code.

The last gap is in foldsCase. The header says it swaps the case of an entry whose name holds an ASCII letter, and uses a probe in a folder without such an entry. A folder holding 2024 and 7.1 is not empty, yet offers nothing to swap, so it must reach the probe. I compare the answer with folds, which I take to be the test's own measurement of the file system, so the expectation holds on systems of either kind. Then I check that exactly those two names remain. An implementation that swapped a name without letters would look up the same name, find it, and wrongly report folding where case counts.

@@ -3,15 +3,20 @@
  * state, writing and case folding. The path tests work on plain strings: a path is either joined
  * to the root or refused with its quoted text in the message, and the reusable resolver must agree
  * with the one-shot function. The folder tests work in temporary directories and also check that
- * probing leaves nothing behind. The fallback test redirects the cache through an environment
- * variable, which the whole process shares, so it is unset before the results are judged.
+ * probing leaves nothing behind, in empty folders and in folders already in use. Some of them
+ * redirect the cache through environment variables, which the whole process shares, so each
+ * variable gets its former state back when the test ends.
  */
 #include "patcher/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,56 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in `folder`, sorted: they show a probe left behind in a folder that holds other files
+// too, where asking whether the folder is empty says nothing.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::fsPath(folder))) {
+    names.push_back(testing::utf8Path(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts its former state back when the
+// scope ends, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(read(name)) {
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(before_); }
+
+ private:
+  static std::optional<std::string> read(const char* name) {
+#ifdef _WIN32
+    // The wide call, as in setEnv: std::getenv would answer in the ANSI code page.
+    const wchar_t* value = ::_wgetenv(testing::fsPath(name).c_str());
+    if (!value) return std::nullopt;
+    const std::u8string text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+  }
+
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      testing::setEnv(name_, *value);
+    } else {
+      testing::unsetEnv(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A segment is refused for being exactly "..", not for containing dots, so "..a" and "a/..b" pass
 // unchanged.
@@ -131,13 +186,11 @@
   TempDir client, other, cache;
   testing::writeBytes(client.file("userdata"), "");
   testing::writeBytes(other.file("userdata"), "");
-  testing::setEnv(testing::kCacheVariable, cache.path());
+  // Declared after the folders, so the variable is restored before the cache folder is removed.
+  const ScopedEnv cacheVariable(testing::kCacheVariable, cache.path());
   const std::string first = stateDir(client.path());
   const std::string again = stateDir(client.path());
   const std::string different = stateDir(other.path());
-  // Unset before the first expectation, so that the later tests of this process do not see a cache
-  // folder that is about to be removed.
-  testing::unsetEnv(testing::kCacheVariable);
 
   EXPECT_EQ(first, again);
   EXPECT_NE(first, different);
@@ -145,6 +198,36 @@
   EXPECT_EQ(first.rfind(cache.path() + "/QorLauncher/", 0), 0u) << first;
   // The last component has 16 characters whatever the length of the client folder's path.
   EXPECT_EQ(first.size(), cache.path().size() + std::string("/QorLauncher/").size() + 16);
+  const char* hexDigits = "0123456789abcdefABCDEF";
+  EXPECT_EQ(first.find_first_not_of(hexDigits, first.size() - 16), std::string::npos) << first;
+  EXPECT_FALSE(std::filesystem::exists(testing::fsPath(first))) << "named, not created";
+  EXPECT_TRUE(std::filesystem::is_regular_file(testing::fsPath(client.file("userdata"))));
+}
+
+TEST(StateDir, KeepsWhatUserdataHolds) {
+  // Every start after the first finds the folder there, with files in it.
+  TempDir client;
+  const std::string userdata = client.file("userdata");
+  ASSERT_EQ(stateDir(client.path()), userdata);
+  testing::writeBytes(userdata + "/held", "kept");
+  EXPECT_EQ(stateDir(client.path()), userdata);
+  EXPECT_EQ(entryNames(userdata), std::vector<std::string>{"held"});
+  EXPECT_EQ(testing::readBytes(userdata + "/held"), "kept");
+}
+
+TEST(UserCacheDir, FollowsTheEnvironment) {
+  TempDir cache, home;
+  const ScopedEnv homeVariable("HOME", home.path());
+  {
+    const ScopedEnv cacheVariable(testing::kCacheVariable, cache.path());
+    EXPECT_EQ(userCacheDir(), cache.path()) << "the cache variable wins over HOME";
+  }
+  const ScopedEnv noCache(testing::kCacheVariable, std::nullopt);
+#ifndef _WIN32
+  EXPECT_EQ(userCacheDir(), home.path() + "/.cache");
+#endif
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(userCacheDir(), "");
 }
 
 TEST(Writable, ProbesWithoutLeavingFiles) {
@@ -152,6 +235,12 @@
   EXPECT_TRUE(writable(dir.path()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(writable(dir.file("missing")));
+  // In a folder in use the probe goes again too, and the file beside it is not touched.
+  testing::writeBytes(dir.file("held"), "kept");
+  EXPECT_TRUE(writable(dir.path()));
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"held"});
+  EXPECT_EQ(testing::readBytes(dir.file("held")), "kept");
+  EXPECT_FALSE(writable(dir.file("held"))) << "a file is no folder";
 }
 
 TEST(FoldName, LowersWhatCaseInsensitiveFileSystemsTakeAsOneLetter) {
@@ -203,6 +292,13 @@
     EXPECT_FALSE(foldsCase(client.path())) << "two entries, not one";
   }
   EXPECT_FALSE(foldsCase(client.file("missing")));
+  // Names without a letter have no other spelling to look up, so this folder needs the probe
+  // although it is not empty.
+  const std::vector<std::string> letterless = {"2024", "7.1"};
+  TempDir numbered;
+  for (const std::string& name : letterless) testing::writeBytes(numbered.file(name), "");
+  EXPECT_EQ(foldsCase(numbered.path()), folds);
+  EXPECT_EQ(entryNames(numbered.path()), letterless) << "the probe is removed";
 }
 
 }  // namespace
